Two message checks in the video recorder tests pass even when the behaviour they describe is broken. A write failure reported twice looks like one reported once, and a codec whose failed start reports nothing passes on the previous codec's message. Both mistakes should fail the tests.

Both checks look at the newest message only, and in both places the text they expect may already be there for another reason. After the file that cannot grow, the test runs `Passes(3)` and expects `LastMessage()` to be "Stopped video recording.", with the comment "reported once". A failed write reports a "Couldn't write" line followed by the "Stopped" line, so a second report would end in exactly the same text. The check therefore cannot tell one report from two.

Suppose the recorder wrongly reports the failure twice. The lines are then Started, Couldn't write, Stopped, Couldn't write, Stopped. Today the check reads the last line, finds "Stopped video recording." and passes. If I also expect `LastMessage(1)` to be the "Couldn't write" line and `LastMessage(2)` to be the "Started" line, index 2 holds "Stopped video recording." instead and the test fails. With a single report the three newest lines are Started, Couldn't write and Stopped, which is what the new checks expect. I could clear the messages before the extra passes, but that would miss a repeat within the earlier passes. Looking back three lines covers both and keeps the existing check.

The missing-library test has the same weakness in a different form. It tries two codec codes and expects "Couldn't start video recording to 'demo.sms.0.avi'." after each. If the second start said nothing, the first start's line would still be the newest and the check would pass. Calling `ResetMessages()` once the line has been checked leaves an empty scrollback, so a silent second start gives "" and fails. Counting lines back doesn't suit this case as well, because the expected text is identical for both codes.

`LastMessage(2)` relies on nothing else writing a message between the start and the failure. That is probably so, since running frames has no reason to report anything here, but it should be confirmed by running the test. The recorder itself needs no change.

@@ -361,9 +361,13 @@
   EXPECT_NE(printed.find("(): File too large"), std::string::npos) << printed;
   EXPECT_TRUE(Exists(Video("demo.sms.0.avi")));  // what was written is kept
   EXPECT_FALSE(Exists(Video("demo.sms.0.avi.tmp")));
-  // Further passes after the failure add no message.
+  // Further passes after the failure add no message. A repeated report would end in the same
+  // "Stopped" line, so the newest line alone cannot show it: the start has to come right before
+  // the one failure and its stop.
   Passes(3);
-  EXPECT_EQ(LastMessage(), "Stopped video recording.");  // reported once
+  EXPECT_EQ(LastMessage(), "Stopped video recording.");
+  EXPECT_EQ(LastMessage(1), "Couldn't write video recording to 'demo.sms.0.avi'.");
+  EXPECT_EQ(LastMessage(2), "Started video recording to 'demo.sms.0.avi'.");  // reported once
 }
 
 // The loader pointed at a library that is not there, as on a system without
@@ -401,6 +405,9 @@
               std::string::npos)
         << printed;
     EXPECT_EQ(LastMessage(), "Couldn't start video recording to 'demo.sms.0.avi'.");
+    // Both codes fail with this same line; cleared here, the first one's cannot pass for the
+    // second one's.
+    ResetMessages();
     EXPECT_FALSE(VideoRecording);
     EXPECT_FALSE(AudioVideoRecording);
     // Neither the file nor its ".tmp" is left behind after a failed start.
